The idle task test in the form base class tests repeats the same queueing call and task name, and times its last wait with its own clock. Make it state each of these once, with no check changed, so its scenario is easier to read and alter.

The first half of the test queues the same work three times: two identical AddIdleTask calls on one and a third on two. All of them pass the "QvDraw" literal, a lambda that increments draws, false and a wait of 10. The literal then appears three more times in the checks on IdleTaskName. Only the form differs between the calls, but a reader has to compare whole calls to see that. A changed task name would also have to be kept in step in six places.

I keep the name in one local constant and loop over the forms &one, &one and &two. The repeated &one is the point of the test, and it could look like a slip once it sits in a short list. Removing it would leave the checks passing while no longer testing coalescing, so a comment has to say that it is deliberate. A helper function would be too much, because only this test needs the call. The queueing order and every argument stay the same.

The second half starts a QElapsedTimer only so that its condition can become true once more than 100 ms have passed. WaitUntil accepts a time limit as its second argument, so waiting for touched with a limit of 100 expresses the same thing directly. I rely on WaitUntil returning quietly when the limit passes, so EXPECT_FALSE(touched) still makes the decision. The limit stays well above the deleted form's 20 ms task. If that task did run, the wait would end early and the check would fail, as it should.

For the inputs one, one and two, the present lines expect each form's task name once in the list and draws equal to 2 after Resume, and the new lines expect exactly the same. For the deleted form, touched must be false after about 100 ms in both versions. These existing checks already pin down the behaviour, so no new case is needed.

@@ -102,18 +102,15 @@
   // runs.
   idle->Suspend();
   int draws = 0;
-  one.AddIdleTask(
-      QStringLiteral("QvDraw"), [&] { ++draws; }, false, 10);
-  one.AddIdleTask(
-      QStringLiteral("QvDraw"), [&] { ++draws; }, false, 10);
-  two.AddIdleTask(
-      QStringLiteral("QvDraw"), [&] { ++draws; }, false, 10);
+  const QString drawTask = QStringLiteral("QvDraw");
+  // The first form is listed twice on purpose: its second task is the one that has to merge.
+  for (TBaseForm* form : {&one, &one, &two}) form->AddIdleTask(drawTask, [&] { ++draws; }, false, 10);
   const QStringList names = idle->SingleTaskNames();
   // Three additions leave two entries: the second from the same form merges with the first, while
   // the other form's task has a name of its own. Hence two draws after Resume.
-  EXPECT_EQ(names.count(one.IdleTaskName(QStringLiteral("QvDraw"))), 1);
-  EXPECT_EQ(names.count(two.IdleTaskName(QStringLiteral("QvDraw"))), 1);
-  EXPECT_TRUE(one.IdleTaskName(QStringLiteral("QvDraw")).startsWith(QLatin1Char('F')));
+  EXPECT_EQ(names.count(one.IdleTaskName(drawTask)), 1);
+  EXPECT_EQ(names.count(two.IdleTaskName(drawTask)), 1);
+  EXPECT_TRUE(one.IdleTaskName(drawTask).startsWith(QLatin1Char('F')));
   idle->Resume();
   WaitUntil([&] { return draws == 2; });
   EXPECT_EQ(draws, 2);
@@ -124,11 +121,9 @@
   gone->AddIdleTask(
       QStringLiteral("late"), [&] { touched = true; }, false, 20);
   delete gone;
-  QElapsedTimer clock;
-  clock.start();
   // Waits well beyond the task's 20 ms, so a task that had outlived its form would have had time
   // to run.
-  WaitUntil([&] { return clock.elapsed() > 100; });
+  WaitUntil([&] { return touched; }, 100);
   EXPECT_FALSE(touched);
 }
 
